When a segment pick hits the box of a node or a 2D image, the query reports the fraction, the graphic and a normal, but its hit point is not set. A caller has to work the position out from the fraction. Segment picks should report where on the segment the nearest such hit lies, in the segment's own space. Swept-box results should stay as they are.

Both places that record a nearer hit write three results into the query: nearest, hitNode and hitNormal. TraceGeometry also declares a hitPoint, and neither place touches it. After a segment pick that hits a node's box or an image's box, hitPoint therefore still holds whatever it held before. On a query freshly cleared by InitTraceResult that is the origin, which looks like a valid position. If an earlier hit in the same query has filled the field, the result is worse, because the point then belongs to one graphic and hitNode to another.

The position follows directly from values at hand: start, end and the entry fraction a. I interpolate between start and end in a small helper in the anonymous namespace, and both places call it. The alternative is to let each caller interpolate from nearest once the pick returns, but that repeats the arithmetic and leaves a declared field misleading. Setting the point inside the a < q.nearest branch keeps all the hit fields in step, so a farther box cannot overwrite the point of a closer one. The result is in the same space as start and end, so no matrix is needed.

Take a segment from (0, 0, 100) to (0, 0, -100) that enters a box at fraction 0.25, with a fresh query. At present nearest becomes 0.25 and hitPoint stays (0, 0, 0). With the helper, z is 100 + (-200) x 0.25, so hitPoint becomes (0, 0, 50). If a second box is then entered at 0.4, the comparison fails and the point stays at (0, 0, 50).

The fraction needs some care. BoxSweepFraction is documented to return -0.1 when no axis gives an entry, and SegmentBoxEntryFraction may do something similar for a segment that starts inside the box; that still has to be checked. I clamp the fraction to 0..1 for the position alone, so -0.1 gives the start point rather than a point behind it. The value stored in nearest stays unclamped, because the ordering of hits depends on it. Swept boxes share the node's recording branch, but their contact is between two boxes and has no single obvious point. I exclude sweptBox there, so such a query keeps the hitPoint it came with. The only difference a caller can notice is that hitPoint is now written on segment hits.

A test should pick a node's box and an image's box with both segment and segmentAlt queries and compare hitPoint with the expected entry position. It should also use two boxes on one segment, visited in either order, and expect the nearer point. A further case should set hitPoint to a known value, run a sweptBox query that hits, and find that value unchanged. A segment starting inside a box should give a point that lies on the segment.

@@ -46,6 +46,17 @@
     Matrix4x4 out;
     MatrixMultiply4(out, b, a);
     return out;
+}
+
+// Where a segment query stands at the given fraction of its way: 0 is q.start and 1 is q.end, in
+// the space those two are given in.
+Vec3 SegmentPoint(const NodeTrace& q, float fraction)
+{
+    // Held to the segment, so a fraction below 0 gives the start and not a point behind it.
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    return {q.start.x + (q.end.x - q.start.x) * t,
+            q.start.y + (q.end.y - q.start.y) * t,
+            q.start.z + (q.end.z - q.start.z) * t};
 }
 
 } // namespace
@@ -326,6 +337,9 @@
             q.nearest = a;
             q.hitNode = this;
             q.hitNormal = axis;
+            // Two boxes in contact have no single point to report, so a sweep leaves hitPoint as it
+            // was.
+            if (q.queryType != NodeTrace::sweptBox) q.hitPoint = SegmentPoint(q, a);
         }
     }
     q.nodeMatrix = worldMatrix;
@@ -612,6 +626,8 @@
         q.hitNode = this;
         // The normal is fixed to straight up, whichever side of the box the segment enters.
         q.hitNormal = {0, 0, 1};
+        // The point, unlike the normal, is the real place where the segment enters.
+        q.hitPoint = SegmentPoint(q, a);
     }
     return false;
 }
